The test for unreadable and lenient saved progress spells out the same two task definitions three times and repeats the sequence of storing a text and starting again. State the definitions once and make both starts read alike, so the saved texts stand out and the definitions cannot drift apart between starts. The checks and saved texts stay unchanged.

The test AnUnreadableSaveStartsWithoutProgressAndLenientRecordsKeepTheRest runs three managers over one pair of definitions: USE_TIP with id 1 and USE_BOM with id 2, both with the goal 3. That pair is written out for the Tasks object and again for both t.Make calls. Each restart also pairs a SetString on TaskMgr::kKey with a t.Make. The only thing that differs between the restarts is the saved text, and it is the hardest part to pick out. If someone changed a goal or an id in one list and missed another, the saved keys 1 and 2 would be read against definitions other than those the test began with.

I name the list defs and put the two-step restart in a local lambda, startWith, which takes the saved text. A method on Tasks would also work, but I see the need in this one test, and a method would have to store the definitions or take them again. Keeping the lambda local leaves the fixture alone. A loop over cases fits poorly, because the first start checks only the progress of task 1, while the second also checks a claimed flag and the progress of task 2.

The order inside startWith matters. A TaskMgr reads its saved progress when it is constructed, so the text has to be in the preference cache before t.Make builds the new manager. The present lines already do it in that order and the lambda keeps it. Passing defs to t.Make should give each manager its own copy, since Make takes the vector by value, so one start cannot alter the list for the next. The lambda captures t and defs by reference, which is safe because it is used only within the same test body.

The inputs reach the program as before. With "{not json", both the present lines and startWith store that text and rebuild over ids 1 and 2, and t.P(1) is expected to be 0. With the JSON text, the "_Parms" value "two" still has to give progress 0 with the claim kept for task 1, and the value 2 still has to give t.P(2) equal to 2. The existing expectations pin this down, so no new check is needed.

@@ -291,17 +291,20 @@
 }
 
 TEST(TaskDefinitions, AnUnreadableSaveStartsWithoutProgressAndLenientRecordsKeepTheRest) {
-    Tasks t({Def(1, T::USE_TIP, 3), Def(2, T::USE_BOM, 3)});
-    PrefsCacheMgr::SetString(TaskMgr::kKey, "{not json");
-    t.Make({Def(1, T::USE_TIP, 3), Def(2, T::USE_BOM, 3)});
+    const std::vector<TaskData> defs = {Def(1, T::USE_TIP, 3), Def(2, T::USE_BOM, 3)};
+    Tasks t(defs);
+    // Stores `saved` as the progress and acts as the next start over the same definitions. The text
+    // goes in first, because a manager reads the saved progress while it is built.
+    const auto startWith = [&](const char* saved) {
+        PrefsCacheMgr::SetString(TaskMgr::kKey, saved);
+        t.Make(defs);
+    };
+    startWith("{not json");
     EXPECT_EQ(t.P(1), 0);
     // Each field is read on its own. In the first record the text "two" gives progress 0 while its
     // claimed flag is still kept; in the second, progress 2 is kept and the time of 99 comes back
     // as 31.
-    PrefsCacheMgr::SetString(
-        TaskMgr::kKey,
-        R"({"keys":[1,2],"values":[{"_Parms":"two","_Claimed":true},{"_Parms":2,"_Time":99}]})");
-    t.Make({Def(1, T::USE_TIP, 3), Def(2, T::USE_BOM, 3)});
+    startWith(R"({"keys":[1,2],"values":[{"_Parms":"two","_Claimed":true},{"_Parms":2,"_Time":99}]})");
     EXPECT_EQ(t.P(1), 0);
     EXPECT_TRUE(t.Claimed(1));
     EXPECT_EQ(t.P(2), 2);
